The CStdioFile tests leave several promises of the class unchecked. Text mode is the only mode in which written bytes are compared, and no line sits exactly at the length limit or shows that the limit counts bytes. Apart from one dropped long line, the inputs are tiny, so nothing shows that line ends, multi-byte characters and plain Read calls survive when a file is larger than the read-ahead. Please cover these cases, and have the tests that collect lines confirm the state at end of file. Existing expectations must keep holding.

CStdioFile keeps bytes that it has read ahead of the caller, and its mistakes would most likely sit where that buffer runs out. A line end can straddle two fills, a character can be cut in half, and a Read call can need bytes from both the buffer and the descriptor. The line-end checks around `Lines("\n")` and the decoding checks on `lines[0]` and `lines[1]` use inputs of a few bytes, which a single fill satisfies. They say what the rules are, but not whether the rules hold across a refill.

I start with the helper `Lines`. It loops while `ReadString` succeeds and returns what it collected, so it trusts the first FALSE completely. I want it to ask once more and expect FALSE again, and then to compare `GetPosition` with the size of the input. For `Lines("\n")` the helper returns one empty line today and checks nothing else after the loop. Afterwards it returns the same vector, but it also requires a position of 1. Every test that collects lines through this helper gains both checks without any change to its own expectations.

For line ends across blocks I need an input whose lines do not line up with the blocks. The block size is private to the class, so I do not want to hard-code it in a test. Repeating the three bytes of `x\r\n` solves this for any power-of-two size, because three never divides such a size and successive block ends therefore fall at shifting offsets within a line. With 65536-byte blocks, for example, the first block ends just after an `x`, and the second, at 131072, ends between a CR and its LF.

With 70000 repetitions the file has 210000 bytes. In text mode I expect 70000 lines of `x`, and in binary mode 70000 lines of `x\r`, since binary mode splits only at LF. An implementation that looked for the CR only inside the current block would return a stray `x\r` in text mode. The tiny inputs cannot reveal that, while the full vector comparison does.

Decoding needs the same treatment. Here the danger is that a sequence cut by a block end looks like the cut-off sequence in the existing test, whose bytes are deliberately taken as Latin-1. A single line of 70000 euro signs, three bytes each, makes a power-of-two block end inside a character. The right answer is one line of 70000 U+20AC characters. A version that decoded each block separately would instead produce characters such as U+00E2 at the cut. Building the expected wide string in the same loop as the bytes keeps the two in step.

The length-limit test finishes by reading `after`, which is five bytes under a limit of 10, so it passes whether the comparison is strict or not. The class promises to drop a line of more than `maxBytes` bytes, which makes ten bytes acceptable and eleven too many. I therefore place `0123456789` and `0123456789a` next to each other. The first must come back whole with `tooLong` false, and the second must come back empty with `tooLong` true.

That pair still does not distinguish bytes from characters, because each ASCII character is one byte. Five `é` characters take ten bytes and must be kept. Six take twelve bytes and must be dropped, although they are only six characters. A final `end` shows that reading resumes correctly after a dropped line. I use plain LF in this input on purpose: the contract does not say whether the CR of a CRLF counts towards the limit, and a test should not settle that by accident.

The position test reads three bytes and steps back by three, all within a file that fits in one fill. For a plain Read after `ReadString` I want a body that exceeds the read-ahead and whose content differs from place to place, so that a skipped or repeated stretch shows up. The numbers from 0 to 39999, one per line, come to 228890 bytes. After the `head` line is read, the rest of the file must equal that body exactly, and the position must end at 5 plus the body's size.

I read the body in a loop until Read returns 0, and I do not demand a full buffer from each call. A short count where the buffered bytes end would be a legitimate result that the header does not rule out, and the test is about which bytes arrive and in what order. The comparison uses `EXPECT_TRUE(rest == body)`, because a failing `EXPECT_EQ` on two strings of this size would flood the output.

On the writing side, the only test creates a file, writes one string in text mode and reads the bytes back inline. A binary case would repeat that whole sequence, so I move it into a helper, `Written`, which takes the texts and the mode. It keeps the inner scope, so the CStdioFile is destroyed before the file is opened for reading. The existing expectation stays as it is: `a\u00E9\nb` still has to give `a\xC3\xA9\r\nb`.

Taking several texts also lets me check that consecutive calls simply follow one another. In text mode, two newlines, a euro sign and then U+1F600 with a newline must give two CRLFs, the three-byte sequence, the four-byte sequence and a last CRLF. The four-byte character matters because wchar_t is 32 bits wide here, so it is a single wide character and must not come out as two surrogates. In binary mode, `a\u00E9\n` followed by `b\r\n` must keep both line ends exactly as given.

I leave out the cases where the contract is silent, such as a text-mode file that ends in a bare CR, or writing to a file that still holds read-ahead. Pinning those would turn whatever the class happens to do into a requirement. The large inputs are around 200 kilobytes each, which should cost little, and everything I need comes from the headers that the tests already include.

@@ -30,6 +30,18 @@
     ~TempFile() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
+// Writes each text with a WriteString call of its own and returns the bytes the file then holds.
+std::string Written(const std::vector<CString>& texts, UINT mode = CFile::typeText) {
+    TempFile file("");
+    {
+        CStdioFile f(CString(file.path), CFile::modeCreate | CFile::modeWrite | mode);
+        for (const CString& text : texts)
+            f.WriteString(text);
+    }
+    std::ifstream in(file.path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Collects every line ReadString returns until it reports the end.
 std::vector<CString> Lines(const std::string& bytes, UINT mode = CFile::typeText) {
     TempFile file(bytes);
@@ -39,6 +51,9 @@
     CString line;
     while (f.ReadString(line))
         lines.push_back(line);
+    // The end is reported again when asked again, and the position is then the file's length.
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(f.GetPosition(), bytes.size());
     return lines;
 }
 
@@ -55,6 +70,15 @@
     EXPECT_EQ(Lines("\n"), (std::vector<CString>{L""}));
 }
 
+TEST(StdioFile, LineEndsSplitBetweenReadAheadBlocks) {
+    // Three-byte lines shift against power-of-two blocks, so a block can end between CR and LF.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += "x\r\n";
+    EXPECT_EQ(Lines(bytes), (std::vector<CString>(70000, L"x")));
+    EXPECT_EQ(Lines(bytes, CFile::typeBinary), (std::vector<CString>(70000, L"x\r")));
+}
+
 TEST(StdioFile, Utf8DecodedAndOtherBytesTakenAsLatin1) {
     // "é" in UTF-8, then a lone Latin-1 "é", an overlong form and a cut-off sequence.
     auto lines = Lines("caf\xC3\xA9 caf\xE9\n\xC0\xAF \xE2\x82");
@@ -63,6 +87,17 @@
     // becomes U+00C0 U+00AF.
     EXPECT_EQ(lines[0], CString(L"caf\u00E9 caf\u00E9"));
     EXPECT_EQ(lines[1], CString(L"\u00C0\u00AF \u00E2\u0082"));
+}
+
+TEST(StdioFile, CharactersSplitBetweenReadAheadBlocks) {
+    // One line of three-byte characters; a block that ends inside one must not break it up.
+    std::string bytes;
+    std::wstring text;
+    for (int i = 0; i < 70000; ++i) {
+        bytes += "\xE2\x82\xAC";
+        text += L'\u20AC';
+    }
+    EXPECT_EQ(Lines(bytes), (std::vector<CString>{CString(text)}));
 }
 
 TEST(StdioFile, LinesLongerThanTheLimitAreDroppedAcrossReads) {
@@ -87,6 +122,24 @@
     EXPECT_FALSE(f.ReadString(line, 10, tooLong));
 }
 
+TEST(StdioFile, LengthLimitIsInclusiveAndCountsBytes) {
+    // Ten bytes fit a limit of 10 and eleven do not. "é" takes two bytes, so five of them fit and
+    // six do not.
+    const std::string five = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    TempFile file("0123456789\n0123456789a\n" + five + "\n" + five + "\xC3\xA9\nend");
+    CStdioFile f(CString(file.path), CFile::modeRead | CFile::typeText);
+    // An empty entry stands for a dropped line.
+    const std::vector<CString> expected{L"0123456789", L"", L"\u00E9\u00E9\u00E9\u00E9\u00E9", L"",
+                                        L"end"};
+    CString line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool tooLong = false;
+        ASSERT_TRUE(f.ReadString(line, 10, tooLong)) << i;
+        EXPECT_EQ(tooLong, expected[i].IsEmpty()) << i;
+        EXPECT_EQ(line, expected[i]) << i;
+    }
+}
+
 TEST(StdioFile, ReadAndPositionAccountForTheReadAhead) {
     TempFile file("first\nsecond\n");
     CStdioFile f(CString(file.path), CFile::modeRead | CFile::typeText);
@@ -103,14 +156,32 @@
     EXPECT_EQ(line, L"second");
 }
 
+TEST(StdioFile, ReadGoesOnPastTheReadAhead) {
+    // Numbered lines, so that a skipped or repeated stretch would show.
+    std::string body;
+    for (int i = 0; i < 40000; ++i)
+        body += std::to_string(i) + "\n";
+    TempFile file("head\n" + body);
+    CStdioFile f(CString(file.path), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    std::string rest;
+    char buf[1000];
+    while (UINT got = f.Read(buf, sizeof(buf)))
+        rest.append(buf, got);
+    EXPECT_TRUE(rest == body); // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(f.GetPosition(), 5 + body.size());
+}
+
 TEST(StdioFile, WriteStringInTextMode) {
-    TempFile file("");
-    {
-        CStdioFile f(CString(file.path), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
-        f.WriteString(L"a\u00E9\nb");
-    }
-    std::ifstream in(file.path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Text mode writes UTF-8 and turns each newline into CRLF.
-    EXPECT_EQ(bytes, "a\xC3\xA9\r\nb");
+    EXPECT_EQ(Written({L"a\u00E9\nb"}), "a\xC3\xA9\r\nb");
+    // Separate calls follow each other with nothing between them.
+    EXPECT_EQ(Written({L"\n\n", L"\u20AC", L"\U0001F600\n"}),
+              "\r\n\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
 }
+
+TEST(StdioFile, WriteStringInBinaryMode) {
+    // Binary mode writes UTF-8 as well, but leaves line ends as they are given.
+    EXPECT_EQ(Written({L"a\u00E9\n", L"b\r\n"}, CFile::typeBinary), "a\xC3\xA9\nb\r\n");
+}
